The dialog test for a pasted text with a letter in it and the test for answering Yes to recalculation both pass even when the expected message box shows the wrong text or never appears. They should fail then, and also check the limit displayed afterwards.

Both tests record what they see while the dialogs are open, but they don't look at all of it afterwards. The paste test asserts that there are three notes and then compares only `seen[1]`, the text and caret in the entry box. `seen[0]`, which should hold the text of the refusal box, and `seen[2]`, the limit label read once the dialog is done, are never compared. The recalculation test goes further: it calls `show_limit` and discards the returned vector, so the text that `Answer` notes for the question is lost. The helper reports a missing box as an ordinary string rather than as a test failure, so discarding the note also discards that report.

Take a paste of `12y45` that the dialog takes back silently. The entry box still gives `100|2`, there are still three notes, and the test passes today although the user was never told why the text vanished. With the new check, `seen[0]` doesn't contain `Enter digits (0-9) only.`, so the test fails and prints what was seen instead. Likewise, if OK started the recalculation without asking, the write counts gathered in `written` could still be right. The new assertion on the question's text catches that.

I check these notes in the two tests instead of making `Answer` raise a failure itself. That helper only knows a title, a button and, where one is passed, the window that is not the box, so it can't tell whether the right message came up, while each test knows which sentence it expects. For the paste I expect the same sentence that a typed letter should bring up, since it is probably the same check in the dialog. For the question I match only its first sentence, because the caution below it matters less here than the fact that the user is asked.

The recalculation test runs its body once with enumerators and once without, so the size check and the label check print `enumerated` to show which round failed. The size has to be asserted before indexing, because a dialog that never opens probably leaves fewer notes. Neither test stores a new number: the paste is refused, and the other test presses OK without typing. The label should therefore still read `Default Max SD:` followed by `100` on the next line, and pinning that down also catches a limit that changes by accident.

@@ -246,8 +246,12 @@
     note(Text_Of(dialog, entry) + "|" + Caret(dialog));
   });
   ASSERT_EQ(seen.size(), 3u);
+  // Without this, a paste that is taken back silently would pass: Answer notes a missing box as a
+  // text.
+  EXPECT_NE(seen[0].find("Enter digits (0-9) only."), std::string::npos) << seen[0];
   // The whole text "100" comes back, and the caret stands at 2, the place of 'y' in "12y45".
   EXPECT_EQ(seen[1], "100|2");
+  EXPECT_EQ(seen[2], "Default Max SD:\n100");  // cancelled
 }
 
 TEST_F(Dialogs, MoreThanTheMaximumBecomesTheMaximum) {
@@ -355,11 +359,16 @@
     const auto application = host.application();
     // The mock application is handed over, so that Yes reaches its cells.
     Call_Late(*object_.get(), "SetExcelApp", {Object(application)});
-    show_limit([&](Seen& note, HWND dialog) {
+    const auto seen = show_limit([&](Seen& note, HWND dialog) {
       Press(dialog, IDOK);
       note(Answer(limit_title, IDYES, dialog));
       Await_Gone(dialog);
     });
+    // The formulas are written because the user said Yes, so the question must have been there.
+    ASSERT_EQ(seen.size(), 2u) << enumerated;
+    EXPECT_NE(seen[0].find("Recalculate Quorvex formulas now?"), std::string::npos) << seen[0];
+    // OK was pressed with the limit as it stood.
+    EXPECT_EQ(seen[1], "Default Max SD:\n100") << enumerated;
     std::string written;
     for (const Mock_Cell& cell : cells) written += std::to_string(cell.written);
     // One digit per cell, in order: for example, the refusing qvxPI cell and the plain "=A1+1"
